The model benchmarks should time model code and nothing else. Today the load benchmark can build its test file inside the timed loop, and it charges freeing every loaded model to loading. The frame benchmark works out which frame to draw by division on each pass. Both loops also run on after reporting an error, and the frame benchmark never checks that its own load succeeded. We want the timed loops free of this extra work, and a failed benchmark to stop at once. Load times recorded earlier will no longer be comparable, which is fine.

BM_LoadMd2With200Frames is meant to report how long LoadMd2 takes, but its timed loop holds more than that call. It calls Md2() in the loop, and Md2() builds its bytes in a function-local static on first use. If this benchmark is the first to ask for them, the first timed iteration also allocates and fills the whole file. With 400 vertices, 700 triangles, 500 texture coordinates and 200 frames, that is 338,468 bytes.

The second extra cost recurs on every iteration. The ModelData m is declared inside the loop body, so its destructor runs before the iteration ends, while the clock is still running. A loaded model holds a separate vertex vector for each of the 200 frames. A ModelVertex is seven four-byte fields, so 400 of them take 11,200 bytes, and the frames together take about 2.2 MB. Returning all of that to the allocator is real work, and the benchmark reports it as load time.

For the fixture, binding Md2() to a reference before the loop is enough. The static is then certainly built before timing starts, and the loop no longer goes through the static's initialisation check. The same reference serves SetBytesProcessed. I see no point in making the construction itself faster, because it happens once per process and will be outside the timing. The effect on the usual report is probably small, since the library normally starts with a short trial pass that would absorb the build. It matters most when a run is limited to very few iterations.

For the teardown, I declare m once outside the loop and assign a fresh ModelData to it between PauseTiming and ResumeTiming. The assignment releases the previous iteration's vectors while the clock is stopped, and LoadMd2 still receives a default-constructed model each time. I don't want to pass the old model straight back in, because that would rely on how the loader treats leftover contents. It could also measure reused capacity instead of a first load.

Pausing has its own cost, since each pair of calls reads the clocks. That is acceptable here, because the load allocates hundreds of blocks and is reported in milliseconds. It would not be acceptable in BM_BuildOneFrame, which is reported in microseconds, where the pause could distort the result more than the release of one vector does. So corners keeps its lifetime inside that loop. Keeping several loaded models and freeing them in batches would need fewer pauses, but it would hold many more megabytes live and change the cache behaviour being measured.

BM_BuildOneFrame picks its frame with frame / 20 % 10 and frame % 20 from a counter that only grows. Two counters that wrap give the same sequence with an increment and a comparison on most passes. Take the pass where the old counter is 205: the present expressions give animation 0 and frame 5. With wrapping counters, 200 steps lead back to animation 0, frame 0, and five more reach the same pair. The saving is a few cheap operations against a call that builds 700 triangles, so I expect little from it, but the selection then costs almost nothing and the counter cannot overflow.

The wrap limits must match the fixture, which today writes 200 frames and names them with its own literal 20. I give the two numbers names, kAnimations and kFramesPerAnimation, and use them both in the fixture and in the loop. The bytes stay the same: the frame count is still 10 times 20, and frame 45 is still named "anim2_105". If the two places ever disagreed, the loop could ask for frames that do not exist and would report "nothing built".

The error handling needs attention for the same reason. After SkipWithError, neither loop leaves, so a failing load or an empty frame is repeated for all the remaining iterations. Once the load loop pauses the timer, this becomes more than waste, because the library does not expect PauseTiming on a state that has already been skipped. Breaking out directly after SkipWithError solves both problems, and the error texts stay as they are.

BM_BuildOneFrame also ignores the result of its own LoadMd2 call and then takes m.skins.front(). A failed load leaves the model empty, so that would be a reference into an empty vector. Reporting "load failed" and returning before the loop ends the benchmark cleanly. It happens during setup, so it adds nothing to the timed part.

The reported load time should drop and the bytes per second should rise, although LoadMd2 itself is no faster, so new load figures must not be compared with old ones. The run may also last longer by the wall clock, because paused time does not count towards the library's minimum. There is no separate test to write for this. What needs checking is that both benchmarks finish without an error, and that the triangles counter still reads 700.

@@ -1,4 +1,5 @@
 // Model speed: loading a Quake II model of 200 frames, and building one frame for drawing.
+// The times leave out building the model file and freeing a loaded model.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,11 +17,17 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// How the model's frames are grouped: the file is written so, and the drawing loop walks it so.
+constexpr int kAnimations = 10;
+constexpr int kFramesPerAnimation = 20;
+
 // A model of the size of a Quake II player: 400 vertices, 700 triangles, 500 texture
-// coordinates, 200 frames named in animations of 20.
+// coordinates, 200 frames named in animations of 20. Built on the first call, so call it
+// before a timed loop and not inside one.
 const std::vector<std::uint8_t>& Md2() {
   static const std::vector<std::uint8_t> bytes = [] {
-    const int vertices = 400, triangles = 700, sts = 500, frames = 200;
+    const int vertices = 400, triangles = 700, sts = 500;
+    const int frames = kAnimations * kFramesPerAnimation;
     const int frameSize = 40 + 4 * vertices;
     const std::size_t stAt = 68, trisAt = stAt + 4 * sts, framesAt = trisAt + 12 * triangles;
     std::vector<std::uint8_t> b(framesAt + static_cast<std::size_t>(frames) * frameSize, 0);
@@ -47,7 +54,8 @@
       const std::size_t at = framesAt + static_cast<std::size_t>(f) * frameSize;
       float one = 1.0f;
       for (int i = 0; i < 3; ++i) std::memcpy(&b[at + 4 * i], &one, 4);
-      const std::string name = "anim" + std::to_string(f / 20) + "_" + std::to_string(100 + f % 20);
+      const std::string name = "anim" + std::to_string(f / kFramesPerAnimation) + "_" +
+                               std::to_string(100 + f % kFramesPerAnimation);
       std::memcpy(&b[at + 24], name.data(), name.size());
       for (int v = 0; v < vertices; ++v) b[at + 40 + 4 * v] = static_cast<std::uint8_t>(v + f);
     }
@@ -64,29 +72,48 @@
 };
 
 void BM_LoadMd2With200Frames(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = Md2();
   ExternalSkin host;
+  tarn::ModelData m;
   for (auto _ : state) {
-    tarn::ModelData m;
-    if (!tarn::LoadMd2(Md2(), m, host)) state.SkipWithError("load failed");
+    // Freeing the model of the iteration before is no part of loading one. The pause is short
+    // beside a load, which allocates every frame.
+    state.PauseTiming();
+    m = tarn::ModelData{};
+    state.ResumeTiming();
+    if (!tarn::LoadMd2(bytes, m, host)) {
+      state.SkipWithError("load failed");
+      break;  // the timer must not be paused again after an error
+    }
     benchmark::DoNotOptimize(m.animations.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Md2().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadMd2With200Frames)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOneFrame(benchmark::State& state) {
   ExternalSkin host;
   tarn::ModelData m;
-  tarn::LoadMd2(Md2(), m, host);
+  if (!tarn::LoadMd2(Md2(), m, host)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   tarn::ModelSkin& skin = m.skins.front();  // a drawable 256 × 256 skin in place of the empty one
   skin.width = skin.height = skin.paddedWidth = skin.paddedHeight = 256;
   skin.pixels.assign(256 * 256 * 3, 0);
-  int frame = 0;
+  int animation = 0, frame = 0;
   for (auto _ : state) {
-    auto corners = tarn::BuildFrameGeometry(m, frame / 20 % 10, frame % 20);
-    if (corners.empty()) state.SkipWithError("nothing built");
+    auto corners = tarn::BuildFrameGeometry(m, animation, frame);
+    if (corners.empty()) {
+      state.SkipWithError("nothing built");
+      break;
+    }
     benchmark::DoNotOptimize(corners.data());
-    ++frame;
+    // On to the next frame, through every animation in turn and round again.
+    if (++frame == kFramesPerAnimation) {
+      frame = 0;
+      if (++animation == kAnimations) animation = 0;
+    }
   }
   state.counters["triangles"] = static_cast<double>(m.triangles.size());
 }
